The font data tests should check that an LZ-coded glyph ends up in the cache with the same bytes as the same glyph stored plain, at 1, 4 and 8 bits per pixel. Today the glyph helper can only build plain glyphs, so a decoding fault at one depth could go unnoticed.

The Glyph helper fills in the code, placement, size, pitch and pixels of a FontDataGlyphSpec, but it has no parameter for how the image is stored. The spec's coded field defaults to false, so Glyph('B', 8, 2, 4, pixels) always describes a plain glyph, and a test that wants an LZ-coded one has to set the field afterwards. That makes a side-by-side comparison of the two storage forms awkward to write. I give the helper a trailing coded argument that defaults to false. Calls with five arguments therefore keep producing the same spec, while passing true produces the coded form.

The new test puts the same 8 by 2 image into one file twice, plain as 'A' and coded as 'B', and compares the cached bytes. I prefer this to writing out expected cache bytes for each depth, because the stored levels depend on how the cache converts grey values, and that is not what this test is about. Both glyphs go through the same conversion, so any difference between them points at the decoding. Keeping them in one font also means that they share cellSize and memCachePitch, and only the row differs.

The loop runs over the pitch, since eight pixels take 1, 4 or 8 bytes at 1, 4 or 8 bits per pixel, and pitch / 4 then gives image formats 0, 1 and 2. At pitch 4 the rows are 40 40 40 40 and 40 40 40 20 in hexadecimal; at pitch 1 they are simply 40 and 20. The differing last byte makes the image more than one repeated value. I keep the values at 0x40 or below because an eight-bit image probably holds levels up to 64 rather than 255.

Two blank cells would also compare equal, so the test requires the first byte of each plain line to be non-zero. It also requires both cells to exist before reading them, because CacheStringGlyphs probably returns 0 even when it skips a bad glyph. The comparison covers pitch bytes per line and assumes that the cache uses at least as many bits per pixel as the file. That stays inside the glyph's own pixels and makes no claim about the rest of the cell.

@@ -45,9 +45,11 @@
 };
 
 // Every glyph gets the same placement (1, 2) and advance 9, so the cached cell can be checked
-// against these fixed numbers.
-FontDataGlyphSpec Glyph(uint32_t code, uint16_t width, uint16_t height, uint32_t pitch, std::vector<uint8_t> pixels) {
+// against these fixed numbers. With coded set the file stores the image LZ-coded.
+FontDataGlyphSpec Glyph(uint32_t code, uint16_t width, uint16_t height, uint32_t pitch, std::vector<uint8_t> pixels,
+                        bool coded = false) {
     FontDataGlyphSpec glyph;
+    glyph.coded = coded;
     glyph.code = code;
     glyph.drawX = 1;
     glyph.drawY = 2;
@@ -121,6 +123,30 @@
     EXPECT_EQ(cacheB[font->memCachePitch], 0x81);
     ASSERT_EQ(font->extendedCount, 1);
     EXPECT_EQ(font->extendedCells[0]->code, 0x20000u);
+}
+
+// The same 8x2 image, plain as 'A' and LZ-coded as 'B', must reach the cache as the same bytes.
+TEST_F(FontDataTest, CodedGlyphsMatchPlainOnesAtEveryDepth) {
+    for (uint32_t pitch : {1u, 4u, 8u}) { // eight pixels at 1, 4 and 8 bits
+        SCOPED_TRACE(pitch);
+        std::vector<uint8_t> pixels(pitch * 2, 0x40);
+        pixels.back() = 0x20;
+        FontDataFileSpec spec;
+        spec.imageFormat = static_cast<int>(pitch / 4); // 0, 1 and 2
+        spec.glyphs = {Glyph('A', 8, 2, pitch, pixels), Glyph('B', 8, 2, pitch, pixels, true)};
+        FontHandle *font = Font(Load(WriteFontDataFile(spec)));
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(CacheStringGlyphs(font, u"AB", -1, nullptr, nullptr, nullptr), 0);
+        const GlyphCell *a = Cached(font, u'A');
+        const GlyphCell *b = Cached(font, u'B');
+        ASSERT_TRUE(a && b);
+        for (int line = 0; line < 2; ++line) {
+            const uint8_t *plain = font->memCache + (a->row * font->metrics.cellSize + line) * font->memCachePitch;
+            const uint8_t *coded = font->memCache + (b->row * font->metrics.cellSize + line) * font->memCachePitch;
+            EXPECT_NE(plain[0], 0); // two blank cells would match as well
+            EXPECT_EQ(std::memcmp(plain, coded, pitch), 0) << "line " << line;
+        }
+    }
 }
 
 TEST_F(FontDataTest, FourBitFilesWithEdgeBecomeEdged4x4Fonts) {
